The multi-write failure test spells out the same sequence twice, once for the dot feed and once for the underline. The second round also depends on a hand-placed reset of the recorded writes, which is easy to forget when another command is added. State that shared expectation once, keep both existing checks with their exact values, and have a failure name the command concerned.

`MultiWriteCallsFailWhenAnyWriteFails` checks one rule on two commands: when the first write goes wrong, the call still sends its remaining writes and then returns 0. Each round scripts one write result, makes the call, expects 0 and compares the recorded writes. The two rounds differ only in the scripted result, the call and the expected bytes, yet the whole sequence is written out for each. Between them sits `transport().ClearWrites()`, with a comment explaining that it keeps the first call's record out of the second comparison.

That reset is the fragile part. If someone adds a third command and forgets it, the comparison sees the underline writes as well as the new ones, and the test fails for a reason unrelated to the command. A failed expectation in either round also carries no label, so the reader has to work back from the line number to the command. I want the sequence in one place, with the reset built in and the command's name attached.

`ReceiptCommands` is the natural home, because its tests already have the handle, the transport and the recorded writes through `CommandTest`. I give it a protected member, `ExpectAllWritesSentThenFailure`, which takes the first write's result and a `WriteCase`. That type already groups a name, a call and a list of expected writes, so no new structure is needed. A local lambda would remove the repetition too, but the rule would then be out of reach for any other test on this fixture. I also prefer literal rows in the test to looking up entries of `Cases()` by name: a lookup adds code that can itself fail, and it hides the bytes from the person reading the test. The comment saying that the class has no members of its own becomes false, so it has to change.

The order inside the helper matters. It clears the record first, then scripts one result, then calls, so each row starts with an empty record whatever ran before it. For the first row the clear is redundant but harmless. Only the first write is scripted, as today, and a write without a script takes every byte, so the later writes of each call still succeed.

The checked values stay as they are. With a first result of -1, `CP_Pos_FeedDot` for 600 dots must return 0 and still send three writes ending in FF, FF and 5A, since 600 minus two steps of 255 leaves 90. With a first result of 2 out of 3 bytes, `CP_Pos_SetTextUnderline` with value 1 must return 0 and send both 1B 2D 01 and 1C 2D 01. Both the present lines and the new ones demand exactly this. The visible difference is in a failing run, where `SCOPED_TRACE` adds `FeedDot` or `SetTextUnderline` to the message. The test is its own check here, so no further case is needed.

@@ -111,8 +111,19 @@
     return cases;
 }
 
-// Has no members of its own; the cases run on CommandTest's handle and transport.
-class ReceiptCommands : public CommandTest {};
+// The cases run on CommandTest's handle and transport.
+class ReceiptCommands : public CommandTest {
+protected:
+    // The call's first write returns first_result (-1: failure) and the later ones succeed. The
+    // call must still make every write of the case, and then report failure.
+    void ExpectAllWritesSentThenFailure(int first_result, const WriteCase& c) {
+        SCOPED_TRACE(c.name);
+        transport().ClearWrites();
+        ScriptWriteResults(first_result, 1);
+        EXPECT_EQ(c.call(handle()), 0);
+        ExpectWrites(writes(), c.writes);
+    }
+};
 
 // Each case's call runs on the fixture's handle, and the writes it makes are compared one by one
 // with the case's list.
@@ -126,18 +137,14 @@
 
 // A multi-write call sends every write even after a failed one, and then reports failure.
 TEST_F(ReceiptCommands, MultiWriteCallsFailWhenAnyWriteFails) {
-    // The first write returns -1. FeedDot(600) must still send all three steps and must return 0.
-    ScriptWriteResults(-1, 1);
-    EXPECT_EQ(CP_Pos_FeedDot(handle(), 600), 0);
-    ExpectWrites(writes(), {{0x1B, 0x4A, 0xFF}, {0x1B, 0x4A, 0xFF}, {0x1B, 0x4A, 0x5A}});
-
-    // Clears the first call's record so that only the underline writes are compared next.
-    transport().ClearWrites();
-    // The first write now reports 2 of its 3 bytes. Both underline commands must still go out, and
-    // the call returns 0.
-    ScriptWriteResults(2, 1);
-    EXPECT_EQ(CP_Pos_SetTextUnderline(handle(), 1), 0);
-    ExpectWrites(writes(), {{0x1B, 0x2D, 0x01}, {0x1C, 0x2D, 0x01}});
+    // The first of the three steps fails outright.
+    ExpectAllWritesSentThenFailure(
+        -1, {"FeedDot", [](void* h) { return CP_Pos_FeedDot(h, 600); },
+             {{0x1B, 0x4A, 0xFF}, {0x1B, 0x4A, 0xFF}, {0x1B, 0x4A, 0x5A}}});
+    // The first of the two underline commands reports 2 of its 3 bytes.
+    ExpectAllWritesSentThenFailure(
+        2, {"SetTextUnderline", [](void* h) { return CP_Pos_SetTextUnderline(h, 1); },
+            {{0x1B, 0x2D, 0x01}, {0x1C, 0x2D, 0x01}}});
 }
 
 // Null text, a negative byte count and a negative dot feed must each be refused before anything
